Reading the city details goes over the top of the report twice. The stock scan reads down to the end of its table, then the factory scan goes back to the first line and tests all of those lines again, even when none of them is a factory line. A report too large to be kept in memory is even read from disk again for this. ReadCityDetails should not repeat that reading when the stock scan has passed no factory line. Filled figures, line numbers, findings and conversion errors must stay the same for any order of the tables.

ReadCityDetails calls ReadStockTable and then ReadFactoryTable, and both go through ReadTable, whose first statement is file.Rewind(). The stock scan therefore reads from line 1 to the place where it stops, and the factory scan starts at line 1 again. When the factory table stands below the stock table, everything above that stopping place is read a second time only for kind.isLine to refuse it. ReportFile keeps a report of moderate size in memory, so there the waste is a walk over known lines. A report above its limit is streamed, and there the rewind means fetching the same bytes from the source again.

The second reading is needed only if the stock scan has passed a factory line. A line that is not a factory line has one effect in the factory scan: it raises miss. The loop condition looks at miss only together with found, and the first match sets miss back to 0. The cursor does not move and no finding is noted for such a line. If none of the lines read so far satisfies IsFactoryLine, a factory scan that starts at the current position reaches its first table line in the same state as one that starts at the top.

I therefore let the stock scan watch for factory lines while it reads, and let ReadCityDetails rewind before the factory scan only if one was met. ReadTable no longer rewinds by itself; it starts at the read position and hands each line it reads to a callable. The stock scan uses that callable to test IsFactoryLine, until one line has passed the test. The factory scan has nothing to watch for and passes an empty lambda.

Filling both tables in one merged loop would also avoid the second reading, but it would change behaviour. FillStock and FillFactories convert figures and can throw, and today a bad stock figure is reported before any factory figure is converted. A merged loop would report whichever comes first in the file, and it would also interleave the findings. Always going on from the stopping place is wrong as well, because nothing in this code guarantees that the stock table comes first.

Take two cities with stock lines at 40 and 41 and factory lines at 60 and 61, and no other table lines. Today the stock scan reads lines 1 to 41 and stops because the cursor has passed the last city. The factory scan then reads lines 1 to 61, which makes 102 line reads. With the change the factory scan reads lines 42 to 61, so the total is 61. The Line values are still 60 and 61, because LineNumber() counts from the last rewind and there is none in between.

Now put the factory lines at 20 and 21 and leave the stock lines at 40 and 41. The stock scan meets a factory line at 20, so the file is rewound and the factory scan reads lines 1 to 21, exactly as today. The same fallback applies when the last city has no stock line and the factory table begins within the nine lines that the stock scan still reads after its last match. That case gains nothing, but its result stays correct. The watch costs one more line test per line of the stock scan, and for most lines that test probably ends at the missing leading "x".

ReadStockTable and ReadFactoryTable can be called on their own, so each must still start at the first line. They keep their signatures and do the rewind themselves before scanning. With an empty city list neither scan reads a line, and the file is left at its first line, as it is now.

Tests should pin the equivalence: ReadCityDetails must give the same parts, Line values and findings as ReadStockTable followed by ReadFactoryTable. The useful layouts are the factory table below the stock table, the factory table above it, a factory line within the nine trailing lines, and a report without any stock line. A streamed report with small ReadLimits should go through the same cases, because there the scan goes on in the middle of a buffer.

@@ -64,19 +64,20 @@
     FindingKind unmatched; // noted for a line of the table that matches no city
 };
 
-// One table, read from the top: each of its lines matched against the cities
-// from the cursor on, the matched city's part filled and its line number
-// noted. The scan stops at the end of the file, after the last city, or once
-// kMissLimit lines have counted (as the kind says) since the last match.
-template <typename PartOf, typename Fill>
+// One table, read from the file's read position on: each of its lines matched
+// against the cities from the cursor on, the matched city's part filled and its
+// line number noted. The scan stops at the end of the file, after the last city,
+// or once kMissLimit lines have counted (as the kind says) since the last match.
+// `seen` is given every line read, whether of the table or not.
+template <typename PartOf, typename Fill, typename Seen>
 void ReadTable(ReportFile& file, CityList& cities, FindingsCollector* findings, const TableKind& kind, PartOf partOf,
-               Fill fill) {
-    file.Rewind();
+               Fill fill, Seen seen) {
     std::size_t cursor = 0;
     bool found = false;
     int miss = 0;
     while (!file.AtEnd() && cursor < cities.records.size() && !(found && miss >= kMissLimit)) {
         const std::string_view line = file.ReadLine();
+        seen(line);
         const bool tableLine = kind.isLine(line);
         if (tableLine) {
             if (MatchFromCursor(line, cities, cursor, partOf, fill)) {
@@ -91,6 +92,27 @@
     }
 }
 
+// The stock table, from the read position on. Returns whether a factory line
+// was among the lines read.
+bool ScanStockTable(ReportFile& file, CityList& cities, FindingsCollector* findings) {
+    bool factoryLine = false;
+    // Nine lines that are not stock lines after the last matched one end the table.
+    ReadTable(
+        file, cities, findings, {IsStockLine, Misses::OtherLines, FindingKind::StockLineUnmatched},
+        [](CityRecord& c) -> StockPart& { return c.Stock; }, FillStock,
+        [&factoryLine](std::string_view line) { factoryLine = factoryLine || IsFactoryLine(line); });
+    return factoryLine;
+}
+
+// The factory table, from the read position on.
+void ScanFactoryTable(ReportFile& file, CityList& cities, FindingsCollector* findings) {
+    // Every line counts here, matched ones included: the table ends after the
+    // eighth line following the last matched factory line.
+    ReadTable(
+        file, cities, findings, {IsFactoryLine, Misses::EveryLine, FindingKind::FactoryLineUnmatched},
+        [](CityRecord& c) -> FactoryPart& { return c.Factories; }, FillFactories, [](std::string_view) {});
+}
+
 } // namespace
 
 bool IsStockLine(std::string_view line) {
@@ -102,23 +124,21 @@
 }
 
 void ReadStockTable(ReportFile& file, CityList& cities, FindingsCollector* findings) {
-    // Nine lines that are not stock lines after the last matched one end the table.
-    ReadTable(
-        file, cities, findings, {IsStockLine, Misses::OtherLines, FindingKind::StockLineUnmatched},
-        [](CityRecord& c) -> StockPart& { return c.Stock; }, FillStock);
+    file.Rewind();
+    ScanStockTable(file, cities, findings);
 }
 
 void ReadFactoryTable(ReportFile& file, CityList& cities, FindingsCollector* findings) {
-    // Every line counts here, matched ones included: the table ends after the
-    // eighth line following the last matched factory line.
-    ReadTable(
-        file, cities, findings, {IsFactoryLine, Misses::EveryLine, FindingKind::FactoryLineUnmatched},
-        [](CityRecord& c) -> FactoryPart& { return c.Factories; }, FillFactories);
+    file.Rewind();
+    ScanFactoryTable(file, cities, findings);
 }
 
 void ReadCityDetails(ReportFile& file, CityList& cities, FindingsCollector* findings) {
-    ReadStockTable(file, cities, findings);
-    ReadFactoryTable(file, cities, findings);
+    file.Rewind();
+    // Lines before the first factory line change nothing in the factory scan: it
+    // goes on where the stock scan stopped, unless that one passed a factory line.
+    if (ScanStockTable(file, cities, findings)) file.Rewind();
+    ScanFactoryTable(file, cities, findings);
 }
 
 } // namespace zm
